The tests for `orvia web-password` cover its limits only loosely. Among the refused inputs, the one bad user name has a leading blank, and the one password that is too short is well below the minimum. An off-by-one in either limit would go unnoticed. The refusal cases also check only that no hash is written, and they start without an account. Please cover the documented user name rule and both limits at their edges, and check that a refused run leaves the user name and an already configured account untouched. Otherwise a regression could lock the owner out.

The table in `RefusedInputChangesNothing` has one case for a bad user name, `" owner"`, and one for a password that is too short, `"short"`. Both are refused, but neither sits at a limit. `"short"` has five characters, while its expected message names a minimum of 8. If the command started to accept seven characters, that case would still pass. The name case says nothing about length, because it fails on its leading blank.

The second weakness is in the loop's last check. It reads `passwordhash` and expects `"<missing>"`, but it never looks at `user`. A command that stored the name first and then refused the password would pass every case in the table, although the test's name promises that nothing changes. The table also starts from a store without a hash, so it cannot show what a refusal does to an account that already exists. That is the case with real consequences: a changed name or hash would stop the owner from signing in.

The rule for names is documented on `IsUsableWebUser`: 1 to 64 bytes of printable UTF-8 without blanks at either end. I test that function directly, because running the command for every name would hash a password for each accepted one, and hashing is slow on purpose. A plain test outside the fixture is enough, as the function takes a string and needs no store. The command still gets one name at the limit and one just over it, so that its use of the rule is covered too.

The limit counts bytes, and a test with ASCII names alone could not tell bytes from characters. I therefore build one name from a two-byte letter, repeated until it fills 64 bytes, which makes 32 letters. It must be accepted, and the same name with an `a` appended, at 65 bytes and 33 letters, must be refused. An implementation that counted letters would accept both. The other refused names are the empty one, a plain 65-byte one, one with a blank at each end in turn, one with a line break inside, and the first byte of the two-byte letter alone, which is not valid UTF-8. `"front desk"` is accepted, since the rule forbids blanks only at the ends.

For the password, two inputs show the difference. `"s3cret-"` has seven characters, and given twice it must end with status 1 and the text `shorter than 8`. `"s3cret-p"` has eight, and given twice it must end with status 0 and store a hash that verifies against it. Under the present cases, a minimum that slipped to seven would still refuse `"short"`, and nothing in the table would fail; the seven-character case catches it. The accepted case also asserts that its password is exactly `kMinWebPasswordLength` long, so it cannot drift away from the limit if that constant changes.

In the table I add the seven-character password and a 65-byte name, and the loop now expects `user` to be missing as well. I expect the long name to give the same `cannot be a user name` text as `" owner"`, because the command probably sends both through `IsUsableWebUser`. The comment above the table speaks only of a written hash, so it has to mention the user too.

The existing account needs its own test, because the table relies on an empty store. The new test sets `owner`, keeps the content of the settings file, and then makes four refused runs: passwords that differ, one that is too short, one given only once, and a bad name with a good password. The first three use the acceptable name `guest`, so a name stored too early would show up.

Afterwards the settings file must hold exactly the same text. Comparing the whole file is stricter than reading two keys, as it also catches an unexpected extra key. I still check that the user is `owner` and that the old password verifies, because those two checks prove that the comparison began from a real account and not from an empty file. The expectations follow from the documented behaviour, so the command itself should need no change.

@@ -49,6 +49,21 @@
     EXPECT_NE(a, RandomHex(32));
 }
 
+TEST(WebUserNameTest, OneTo64BytesOfPrintableUtf8WithoutOuterBlanks) {
+    // One letter of two bytes: the limit counts bytes, not letters.
+    const std::string umlaut = "\xC3\xBC";
+    std::string longest;
+    while (longest.size() < 64) longest += umlaut;
+    for (const std::string& good : {std::string("a"), std::string("front desk"), umlaut, longest,
+                                    std::string(64, 'a')})
+        EXPECT_TRUE(IsUsableWebUser(good)) << good;
+    // Empty, one byte too long (twice), a blank at either end, a line break and half a letter.
+    for (const std::string& bad : {std::string(), longest + "a", std::string(65, 'a'),
+                                   std::string(" owner"), std::string("owner "),
+                                   std::string("own\ner"), umlaut.substr(0, 1)})
+        EXPECT_FALSE(IsUsableWebUser(bad)) << bad;
+}
+
 class WebPasswordCommandTest : public ::testing::Test {
 protected:
     // Each test writes its settings into its own temporary folder.
@@ -95,22 +110,47 @@
         const char* says;
     };
     // Refused input ends with status 1 and bad arguments with status 2, and since the store is
-    // shared across the loop, no case may have written a hash for any later one to see.
+    // shared across the loop, no case may have written a user or a hash for any later one to see.
     const Case cases[] = {
         {{}, "s3cret-pass\ns3cret-pass\n", 1, "no user name"},
         {{"owner"}, "s3cret-pass\ns3cret-pasS\n", 1, "differ"},
         {{"owner"}, "short\nshort\n", 1, "shorter than 8"},
+        {{"owner"}, "s3cret-\ns3cret-\n", 1, "shorter than 8"},
         {{"owner"}, "s3cret-pass\n", 1, "not given twice"},
         {{" owner"}, "s3cret-pass\ns3cret-pass\n", 1, "cannot be a user name"},
+        {{std::string(65, 'a')}, "s3cret-pass\ns3cret-pass\n", 1, "cannot be a user name"},
         {{"owner", "more"}, "", 2, "Usage"},
         {{"--help"}, "", 2, "Usage"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args, c.input), c.status) << c.says;
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        EXPECT_EQ(Web("user"), "<missing>") << c.says;
         EXPECT_EQ(Web("passwordhash"), "<missing>") << c.says;
     }
 }
 
+TEST_F(WebPasswordCommandTest, ShortestPasswordAndLongestUserAreAccepted) {
+    const std::string shortest = "s3cret-p";
+    ASSERT_EQ(shortest.size(), kMinWebPasswordLength);
+    const std::string longest(64, 'a');
+    EXPECT_EQ(Run({longest}, shortest + "\n" + shortest + "\n"), 0) << err_.str();
+    EXPECT_EQ(Web("user"), longest);
+    EXPECT_TRUE(VerifyPassword(Web("passwordhash"), shortest));
+}
+
+TEST_F(WebPasswordCommandTest, RefusedInputKeepsTheAccountAlreadySet) {
+    ASSERT_EQ(Run({"owner"}, "s3cret-pass\ns3cret-pass\n"), 0) << err_.str();
+    const std::string settings = test::ReadFile(Store().SettingsFile());
+    // "guest" is a usable name, so only the refused password keeps it from being stored.
+    EXPECT_EQ(Run({"guest"}, "another-pass\nanother-pasS\n"), 1);
+    EXPECT_EQ(Run({"guest"}, "short\nshort\n"), 1);
+    EXPECT_EQ(Run({"guest"}, "another-pass\n"), 1);
+    EXPECT_EQ(Run({" guest"}, "another-pass\nanother-pass\n"), 1);
+    EXPECT_EQ(test::ReadFile(Store().SettingsFile()), settings);
+    EXPECT_EQ(Web("user"), "owner");
+    EXPECT_TRUE(VerifyPassword(Web("passwordhash"), "s3cret-pass"));
+}
+
 }  // namespace
 }  // namespace orvia
